An access password that contains accented letters is accepted only if the entry encodes them the same way as when the password was set. "caffè" with a single code point for the è and "caffè" with a plain e plus a combining accent look identical on screen, yet one is refused when the other was stored. The confirmation of a new password has the same problem. An entry in either the fully composed or the fully decomposed form should match a password stored in the other form, so that users are not refused for an invisible difference. Passwords already stored must keep working.

Today `verifyPassword` turns the entry into one byte string with `canonicalPassword(entry).toUtf8()` and asks `crypto_pwhash_str_verify` about exactly those bytes. `canonicalPassword` removes surrounding blanks and turns a to z into capitals, but it does nothing about Unicode composition. An è may arrive as U+00E8 or as e followed by U+0300. These give different UTF-8 bytes, so a verifier made from one does not match the other.

Take a password set as "caffè" with U+00E8. Its canonical form is "CAFF" followed by U+00E8, because that letter lies outside a to z. If the user later enters the decomposed text, the canonical form is "CAFFE" followed by U+0300, and `verifyPassword` returns false. The reverse combination fails in the same way. The login and password-change screens hand over the text of their fields as it is, so a pasted entry or a different input method is probably enough to produce this mismatch.

The obvious alternative is to normalize inside `canonicalPassword`. I reject it because that function also shapes the text behind verifiers that already exist. A password stored in decomposed form would then be compared only in composed form, and its owner could no longer log in. The verifier is a hash, so I cannot convert it without the password. The tolerance therefore has to be on the checking side, where the typed text is still available.

So I let `verifyPassword` try a short list of candidates built by a local helper, `passwordCandidates`: the entry as typed, its composed form and its decomposed form. The entry as typed stays in the list, so whatever matches today still matches, including an entry that mixes both encodings. New verifiers also keep being made from the text as typed, which means that nothing about the stored value changes.

The order of the two steps matters. Normalization has to come before `canonicalPassword`, because the decomposed form exposes a plain e that gets capitalized, while the composed è is left alone. If I composed "CAFFE" plus U+0300 afterwards, I would get a capital È, which does not match the stored small è. With normalization first, the decomposed entry yields "CAFFE" plus U+0300 as typed and then "CAFF" plus U+00E8 in composed form, and the second candidate matches. In the reverse case, the decomposed candidate of a composed entry matches the stored "CAFFE" plus U+0300.

Each candidate costs a full password hash, so I skip duplicates. For a plain ASCII entry such as "Rosa1", all three forms are the same and there is still a single call to `crypto_pwhash_str_verify`. A wrong entry with a composed è now takes two calls instead of one, and one that mixes both encodings can take three. I accept that extra delay, since it arises only when the forms really differ. The loop stops at the first match.

The confirmation in `changeAccessPassword` needs the same tolerance, because it compares `Trim(newPassword)` with `Trim(confirmation)` code unit by code unit. Composing both trimmed texts before comparing them removes the encoding difference and still lets letter case count, so "Due" against "due" keeps giving `ConfirmationDiffers`. Trimming first also ensures that two texts which are equal today remain equal. The current password needs nothing separate there, since it already goes through `verifyPassword`.

Tests should make a verifier from each encoding of "caffè" and check that `verifyPassword` accepts both encodings against both verifiers, while "caffe" without the accent is still refused. Another case should call `changeAccessPassword` with the new password composed and the confirmation decomposed, expect `Done`, and then log in with either one. The test texts should spell out U+00E8 and U+0300 as escapes, because an editor could otherwise silently turn one form into the other.

@@ -11,6 +11,7 @@
 #include "shell/inifile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <sodium.h>
 
@@ -31,6 +32,30 @@
 std::optional<QString> readStoredVerifier()
 {
     return IniFile(passwordStorePath()).read(storeSection, storeKey);
+}
+
+// An accented letter can be one code point (U+00E8) or a plain letter followed by a combining
+// mark (e, U+0300). This gives the first form wherever Unicode has one.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte strings an entry is checked as: the entry as typed, then composed, then decomposed.
+// A verifier is made from the text as typed, so a stored password can be in either form. The
+// form is changed before canonicalPassword, which capitalizes the plain letter of a decomposed
+// one but leaves a composed one alone. Equal candidates are kept once, as each costs a full hash;
+// an entry without accents gives just one.
+QList<QByteArray> passwordCandidates(const QString &entry)
+{
+    QList<QByteArray> candidates;
+    for (const QString &text :
+         {entry, composedText(entry), entry.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray candidate = canonicalPassword(text).toUtf8();
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -78,10 +103,15 @@
     if (verifier.isEmpty() || !isPasswordVerifier(verifier))
         return false;
     const QByteArray stored = verifier.toLatin1();
-    const QByteArray password = canonicalPassword(entry).toUtf8();
-    // The salt and the cost settings are taken from the stored string itself; 0 means a match.
-    return crypto_pwhash_str_verify(stored.constData(), password.constData(),
-                                    quint64(password.size())) == 0;
+    const QList<QByteArray> candidates = passwordCandidates(entry);
+    for (const QByteArray &password : candidates) {
+        // The salt and the cost settings are taken from the stored string itself; 0 means a match.
+        if (crypto_pwhash_str_verify(stored.constData(), password.constData(),
+                                     quint64(password.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LoginResult checkAccessPassword(const QString &entry)
@@ -112,8 +142,9 @@
         // reported when both are at fault.
         if (!verifyPassword(*stored, current))
             return ChangeResult::CurrentWrong;
-        // Letter case counts when the new password is confirmed.
-        if (Trim(newPassword) != Trim(confirmation))
+        // Letter case counts when the new password is confirmed; the way its accents are encoded
+        // does not.
+        if (composedText(Trim(newPassword)) != composedText(Trim(confirmation)))
             return ChangeResult::ConfirmationDiffers;
         const QString verifier = makePasswordVerifier(newPassword);
         if (verifier.isEmpty())
